When one of the account-service fixture's request checks fails, the failure says very little. A wrong request count prints only two numbers, and a wait that gives up prints only "timed out". Whoever reads the log must rerun the test under a debugger to learn which request was extra or missing. Failures of the single-request check, the nothing-else-sent check and the run-loop wait should say which requests the recording server received, with readable, bounded contents. A timeout should also say what the main run loop still holds. What passes or fails today must not change.

The fixture's helpers decide whether the right requests reached the recording server, but their failures discard the evidence they hold. `onlyArrival` copies the arrivals into `all` and compares `all.size()` with 1. `expectNothingElseSent` does the same against `before + 1`. `runUntil` streams the fixed text "timed out". In the first two cases the full requests sit in a local variable at the moment the check fails, and only their number is printed.

That matters because the number rarely identifies the fault. A count of 2 in `onlyArrival` may be a duplicate send, a token renewal or an unrelated background request, and each points to a different part of the program. The service tests also wait with predicates such as `arrivals().size() == 2`. That predicate stays false if a third request arrives before the loop looks again, so too many requests and too few both end in the same "timed out".

The place to solve this is the fixture, because the service tests share these helpers. Adding messages in individual tests would repeat the formatting and would miss the checks inside the helpers. I therefore want a few file-local functions that turn arrivals into text, and I stream their result into the existing assertions. The assertions themselves keep their operands and their fatal or non-fatal form, so nothing passes or fails differently.

The description of one request starts with its method and path, followed by the query when there is one. A non-empty body goes on a line of its own, and so does each multipart part. I leave headers out: every request carries client headers, so they would swamp the few fields that usually tell two requests apart. A part with a file name is shown by that file name and its size, since printing encoded picture bytes would help nobody.

Bodies and text parts need a bound, because one long value could bury the rest of the list. I pick 200 bytes, which should be enough to recognise a small JSON object. When a text is longer, the message keeps the beginning and states the full length, so a reader knows that something was cut. A text of exactly 200 bytes is shown whole, because the suffix appears only when the cut falls before the end of the text.

Two details of the excerpt deserve care. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. Control characters, including line breaks, become spaces, so that a value cannot imitate another entry of the list. Both affect only the printed copy. The recorded request is passed by const reference and stays as the server stored it.

`runUntil` is harder than the other two. It is static, as is the `wait` helper that calls it, so it has no fixture object and cannot call `arrivals()`. Making it an instance method would mean changing the header, and it could break any caller that relies on it being static. Instead I keep a file-local pointer, `runningServer`, which `SetUp` sets as soon as the server exists. `TearDown` clears it just before `server_.reset()`. The pointer does not own the server, so it leaves the moment of destruction where it is now.

The pointer can be null if someone drives `runUntil` outside that span, and the timeout message then says that no recording server is running. Within the span, `requests()` returns a copy, so the listing is a snapshot of what had arrived when the message was built. A test that points the bundle's address at another server gets a list that says "none". That is the right answer, since nothing reached the recording server.

For a timeout I also add the counts from `pendingTaskCount` and `pendingTimerCount`. They help to separate two situations: a pending timer suggests that something is scheduled for later, while zero tasks and zero timers suggest that the loop is waiting for another thread or for a callback that will not come. These are hints and not a diagnosis, so the message gives the numbers without interpreting them. The limit stays at 10.0 seconds, and the words "timed out" still open the message.

Take `expectNothingElseSent` with `before` equal to 1, and suppose that a stray POST to /m/api/tokens arrives ahead of the sentinel. Today `all.size()` is 3 and `before + 1` is 2, and the failure prints those two values only. With the listing, the same failure continues with "2. POST /m/api/tokens", its body if it has one, and "3. POST /m/api/sentinel/". I start the list at index `before`, because the first request is legitimate and would only distract. The numbers still count from the first arrival of the test, so they match positions in `arrivals()`.

Take `onlyArrival` with no request at all. Today it prints that 0 is not 1 and returns an empty `Arrival`. It will print the same comparison, followed by "requests that arrived:" and "  none", and it still returns the empty `Arrival`. As for long contents, a 631-byte ASCII body appears as its first 200 bytes followed by "... (631 bytes)".

The cost on the passing path is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no text is built and no extra copy of the requests is taken in a green run. The only work added to a passing test is the two assignments to `runningServer`. I include `<algorithm>` for `std::min` and `std::replace_if`, and I name the other standard headers that the new functions rely on directly.

A test of these messages should capture an expected failure and look for substrings. The useful cases are two arrivals in `onlyArrival`, with both paths present, and a late request in the sentinel check, with the earlier one absent. At the length limit I would pin down 200 and 201 bytes, plus a multi-byte character lying across the cut. A timeout case would spend the full 10 seconds, so I would not add one to the regular suite. The existing service tests already cover the unchanged outcomes of the checks.

@@ -3,7 +3,8 @@
  * callback that bumps `calls` and keeps whatever reply or error arrived. AccountServiceTest builds
  * a fresh app environment and a recording server before every test, points SERVER_URL at that
  * server and signs out. The helpers drive the main run loop until a callback has been heard, sign
- * a member into the shared AuthenticationContext with fixed tokens, and make test pictures.
+ * a member into the shared AuthenticationContext with fixed tokens, and make test pictures. When
+ * a request count is wrong or a wait times out, the failure lists what the server received.
  */
 #include "AccountsFixture.h"
 
@@ -13,7 +14,62 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cw::accountstest {
+
+namespace {
+
+// The server of the running test, for runUntil(), which is static and so has no fixture to ask.
+// Set by SetUp and cleared by TearDown; never owned here.
+const cw::test::RecordingServer* runningServer = nullptr;
+
+// The most bytes of a body or of a text part that a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The start of `text` on one line: control characters become spaces, and a text that was cut is
+// followed by its full length.
+std::string excerpt(const std::string& text) {
+    std::size_t end = std::min(text.size(), kShownBytes);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A text part with its value; a file by its name and size, since its bytes tell a reader nothing.
+std::string describePart(const Part& part) {
+    if (part.filename.empty()) return part.name + " = " + excerpt(part.content);
+    return part.name + " = file " + part.filename + " (" + std::to_string(part.content.size()) + " bytes)";
+}
+
+// Method, path and query on the first line, then the body or the parts on lines of their own.
+std::string describeArrival(const Arrival& arrival) {
+    std::string text = arrival.method + " " + arrival.path;
+    if (!arrival.query.empty()) text += "?" + arrival.query;
+    if (!arrival.body.empty()) text += "\n     body: " + excerpt(arrival.body);
+    for (const auto& part : arrival.parts) text += "\n     part: " + describePart(part);
+    return text;
+}
+
+// The requests from index `first` on, numbered by their place among all of the test's requests.
+std::string describeArrivals(const std::vector<Arrival>& all, std::size_t first = 0) {
+    if (first >= all.size()) return "  none";
+    std::string text;
+    for (std::size_t i = first; i < all.size(); ++i) {
+        if (!text.empty()) text += "\n";
+        text += "  " + std::to_string(i + 1) + ". " + describeArrival(all[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // The callback captures `this`, so the Outcome must outlive the request it is handed to. Every
 // call counts, so a second delivery shows up as `calls == 2`.
@@ -52,6 +108,7 @@
 void AccountServiceTest::SetUp() {
     environment = std::make_unique<cw::test::AppEnvironment>("cw-accounts");
     server_ = std::make_unique<cw::test::RecordingServer>();
+    runningServer = server_.get();
     setServerURL(base());
     signOut();
 }
@@ -60,6 +117,7 @@
 // the session and environment cleared.
 void AccountServiceTest::TearDown() {
     RunLoop::main().runUntilIdle();
+    runningServer = nullptr;
     server_.reset();
     signOut();
     environment.reset();
@@ -76,14 +134,19 @@
 // checks still run. With several arrivals it fails and returns the first.
 Arrival AccountServiceTest::onlyArrival() const {
     auto all = arrivals();
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << "requests that arrived:\n" << describeArrivals(all);
     return all.empty() ? Arrival{} : all.front();
 }
 
 // A fatal failure inside this helper returns only from the helper itself. The calling test carries
 // on unless it checks for the failure.
 void AccountServiceTest::runUntil(const std::function<bool()>& done) {
-    ASSERT_TRUE(RunLoop::main().runUntil(done, 10.0)) << "timed out";
+    // The message is built only on failure, from what the server holds at that moment.
+    ASSERT_TRUE(RunLoop::main().runUntil(done, 10.0))
+        << "timed out after 10 s; the main run loop holds " << RunLoop::main().pendingTaskCount()
+        << " queued tasks and " << RunLoop::main().pendingTimerCount() << " timers\n"
+        << (runningServer ? "requests that arrived:\n" + describeArrivals(runningServer->requests())
+                          : std::string("no recording server is running"));
 }
 
 void AccountServiceTest::expectNothingElseSent() {
@@ -97,8 +160,13 @@
     RunLoop::main().runFor(0.05);
     // Any request that arrived after `before` was read pushes the count past before + 1.
     auto all = arrivals();
-    ASSERT_EQ(all.size(), before + 1);
-    EXPECT_EQ(all.back().path, "/m/api/sentinel/");
+    // The messages leave out the requests counted in `before`: those were allowed.
+    ASSERT_EQ(all.size(), before + 1)
+        << "requests that arrived since the check began (the sentinel should be the only one):\n"
+        << describeArrivals(all, before);
+    EXPECT_EQ(all.back().path, "/m/api/sentinel/")
+        << "the request that arrived in place of the sentinel:\n"
+        << describeArrivals(all, before);
 }
 
 std::shared_ptr<UserData> AccountServiceTest::signIn(std::int64_t id, std::optional<std::int64_t> code,
